The Pick test covers equal scores in just one case, after a decision for JA_Rabattre, so a fixed preference for that action would pass too. Cover ties after another winner and after JA_Rien, and check that scores keep their actions through reordering.

The comment above the Pick test says that equal scores keep the order the last decision left. The table checks this with one row: {1, 1, 1, 1} expects JA_Rabattre directly after {0, -1, 0, 7}, which JA_Rabattre wins. An implementation that ignored history and always broke ties in favour of rabattreScore would give the same answer, so that row cannot tell the two rules apart.

A second winner separates them. I let recolleScore win with {0, 0, 5, 0} and then repeat {1, 1, 1, 1}, which now has to give JA_Recolle. A fixed preference for JA_Rabattre still returns JA_Rabattre there and fails. Next comes {0, 0, 0, 0}, which gives JA_Rien because no score is positive. Those scores are equal as well, so the order must survive, and one more {1, 1, 1, 1} has to give JA_Recolle again. The rows share one jockey and depend on their sequence, so I append them after the existing ones, whose expectations stay as they are.

The returned action alone does not show whether the reordering is sound: a sort that duplicated one pointer and lost another could still pick the right winner for several rows. After every Pick I therefore map each entry of scoreOrder through ActionOfScore and set one bit per action. There are four entries, so the mask 0xF is reached only when each of the four scoring actions appears exactly once. I do not assert which end of scoreOrder holds the best score, because that is a detail of the sort and not something the test's comment promises.

That mask would also accept two scores with their actions swapped, so ActionOfScore gets a small test of its own that names the action of each score member. All four scores hold 1.0f there, which means the answer has to come from the pointer and not from the value. JockeyAI declares scoreOrder, the score members and ActionOfScore as public, so the test needs no extra access.

@@ -144,14 +144,30 @@
     int32_t action;
   } cases[] = {{-1, -2, -3, -4, JA_Rien},      {0, 0, 0, 0, JA_Rien},         {0.5f, 2, 1, 1.5f, JA_Sprinte},
                {3, 2, 1, 0, JA_VaTrain},       {0, 0, 0.01f, 0, JA_Recolle},  {0, -1, 0, 7, JA_Rabattre},
-               {1, 1, 1, 1, JA_Rabattre}};
+               {1, 1, 1, 1, JA_Rabattre},      {0, 0, 5, 0, JA_Recolle},      {1, 1, 1, 1, JA_Recolle},
+               {0, 0, 0, 0, JA_Rien},          {1, 1, 1, 1, JA_Recolle}};
   for (const auto& c : cases) {
     j.vaTrainScore = c.vaTrain;
     j.sprinteScore = c.sprinte;
     j.recolleScore = c.recolle;
     j.rabattreScore = c.rabattre;
     EXPECT_EQ(j.Pick(), c.action) << (&c - cases);
-  }
+    // The order still holds the four scores, each once.
+    int32_t actions = 0;
+    for (const float* score : j.scoreOrder) actions |= 1 << j.ActionOfScore(score);
+    EXPECT_EQ(actions, 0xF) << (&c - cases);
+  }
+}
+
+// A score's action goes by which score it is, not by its value.
+TEST_F(JockeyAITest, ActionOfScore) {
+  Runner& r = Racing(kRaceGallop);
+  JockeyAI& j = *r.jockey;
+  j.vaTrainScore = j.sprinteScore = j.recolleScore = j.rabattreScore = 1.0f;
+  EXPECT_EQ(j.ActionOfScore(&j.vaTrainScore), JA_VaTrain);
+  EXPECT_EQ(j.ActionOfScore(&j.sprinteScore), JA_Sprinte);
+  EXPECT_EQ(j.ActionOfScore(&j.recolleScore), JA_Recolle);
+  EXPECT_EQ(j.ActionOfScore(&j.rabattreScore), JA_Rabattre);
 }
 
 // The assessment's values on a straight (curvature 0 reads as a tight bend)
